Scripts can ask the project module whether a project is open, where its file lies and whether a save worked, and they can start an action by number. The tests of the script interface check only `open`, `close` and the presence of one slot, so a break in the rest would go unnoticed. Please cover `isOpen`, `save`, `path` and `hndlAction` by number, called as a script calls them. Include a failed save, a failed open, a project opened by relative name, unknown action numbers, and a batch program, where an explicit save must write although closing does not.

The existing script test calls `open` and `close` through `QMetaObject::invokeMethod`, and then looks up the slot that takes `nsModPrj::PrjActions::eAction_t`. `ModPrj` declares more for scripts than that: `isOpen`, `save`, `path` and a `hndlAction` that takes an `int` are all `Q_INVOKABLE`. If one of them lost its macro or answered wrongly, nothing in that test would fail. The C++ compiler would not complain either, because scripts find these functions by name at run time.

The current calls also go to `&prj` directly. A script never holds that pointer; it gets whatever object the module registered with the script hook under the name "project". I want the new calls to start from `script.objects.value(str("project"))`, because the whole chain is then under test: the registration, the name in the meta-object and the answer. If the object were missing, `invokeMethod` would get a null pointer and report failure, which the expectation in the helper turns into a failed test.

Four small helpers in the fixture keep this readable. `scriptObject` fetches the object, `scriptAnswer` calls a method without arguments that returns `bool`, `scriptOpen` passes a file name, and `scriptPath` returns the text. Each of the three calling helpers expects the invocation itself to succeed. That matters most for negative answers, since `result` starts as `false` and a misspelled or vanished method would otherwise look exactly like a correct "no".

I considered calling the functions as plain C++ everywhere, which would be shorter. That would only prove that the methods exist for the compiler, not that they are invokable. The fixture therefore uses names throughout for the new calls. The batch case is the exception: no script hook exists there, so there is no registered object to ask, and direct calls on `prj` are the only honest form.

The rewritten script test starts before any project is open, where `isOpen` must be false and `path` empty. After `scriptOpen(file)` the answers become true and the full file name. After `close` they go back to false and empty. With the present lines, the same sequence yields a true result from `open` and an invalid project after `close`, and says nothing about what a script can read in between. Both of those checks stay, as does the one on the slot's signature.

A failed open deserves its own step, because a script that opens a missing file while another project is open must not believe that the old one is still there. The interface promises that no project is open when `open` returns false. So I open `file` again, try `path("none")`, and expect a false result, a false `isOpen` and an empty `path`. A stale path would be the most harmful wrong answer here, since the script could go on to use it.

For `save` the result is the point. `savePrjCfg` returns nothing, while `save` tells the script whether the file was written. I pin three situations in one test: no project, a normal save, and a file that cannot be written. Without a project, the expected answer is false with "No project file set." as the only text. That text also proves that the registered client is not asked to save, since `Client` would log `A.save` as a message of its own.

The normal save must return true, put the client's value into the file as `<key>saved</key>`, and leave the project open. For the failing one I replace the project file with a directory of the same name, which works on every platform without touching permissions. The answer must then be false, the error must be "Project file is directory: " followed by the path, and `path` must still name the project. A failed save that silently closed the project would lose the user's work.

The relative name needs only one more check. `path` is described as the file with its folder, and the test that changes the current directory is the natural place to hold it to that. Opening `p.nalvo` there and changing back today leads to one path check, that `a.psm` converts to the canonical temporary folder plus `/a.psm`. The added check expects `scriptPath()` to be the same folder plus `/p.nalvo`. If the module kept the bare name, that comparison would fail.

Action numbers come from a script as plain integers, so nothing stops it from passing a number that no entry has. The interface says that any number other than 0, 1 and 2 does nothing. I send -1, 3 and 100 with a project open, and after each one the path must be unchanged. At the end there must be no message at all. The values -1 and 3 lie directly beside the valid range, which is where a wrong comparison would show.

Number 2 is then sent as the valid case. It must close the project, and it must save first, so I put 5 under `A/key` beforehand and look for `<key>5</key>` in the file. I do not send 0 or 1 in the fixture, because it has a GUI hook, and at least "Open project..." probably brings up a modal dialog that would block the test run. In the batch test both numbers are safe and must leave the project open.

The batch case rests on a difference that is easy to break. Without a main window, closing drops the project instead of writing it, yet an explicit save has to write. The new test opens a file, saves it, and keeps the written bytes. It then changes `A/key` to 5, closes by number 2 and expects the same bytes again. Exactly one `A.save` must be logged, from the explicit save. A module that ignored `save` in batch would fail at the first content check, and one that saved on close would fail at the count of `A.save`.

That test makes one comment false. The text at the top says that the batch test checks that the files on disk are left as they were, but one of two batch tests now writes on purpose. I reword it to say that the files change only when a save is asked for, which is true of both. The same comment gets a sentence about the helpers calling the registered object by name, since that explains why they do not simply use `prj`.

No production code has to change, and every expectation follows from the declared contract or from behaviour that the other tests probably pin already. The one assumption I would check first is that `save` reports exactly as `savePrjCfg` does; the private `saveOpenPrj`, described as `savePrjCfg` with its result, strongly suggests it. I leave out `save` called from inside a client's `prjSave`, because its result in that nested case is not defined anywhere, and a test should not invent a contract.

@@ -4,8 +4,9 @@
  * configuration actions. The fixture registers the module with fake message, GUI, action and
  * script hooks, then runs modInit, modInitIntermod and modRun in that order. Client writes each
  * call it gets as an info message, so one list shows the client calls and the module's own reports
- * in the order they happened. The batch test builds a module with no hooks at all and checks that
- * the files on disk are left as they were.
+ * in the order they happened. The script helpers of the fixture call by name the object that the
+ * module has registered with the script hook. The batch tests build a module with no hooks at all
+ * and check that the files on disk change only when a save is asked for.
  */
 #include "ModPrj.h"
 #include "FakeHooks.h"
@@ -108,6 +109,29 @@
     // Index 2 of the configuration actions is Close project, as ActionsStandInTheConfigurationMenu
     // checks.
     bool closeEnabled() { return prj.menuActions(ModActionHookIf::eActionClassConfiguration).value(2)->isEnabled(); }
+
+    // What a script finds under the name "project". The helpers below call its methods by name and
+    // expect the call itself to succeed, so that a missing method does not pass for the answer false.
+    QObject* scriptObject() { return script.objects.value(str("project")); }
+    bool scriptAnswer(const char* method)
+    {
+        bool result = false;
+        EXPECT_TRUE(QMetaObject::invokeMethod(scriptObject(), method, Q_RETURN_ARG(bool, result))) << method;
+        return result;
+    }
+    bool scriptOpen(const QString& file)
+    {
+        bool result = false;
+        EXPECT_TRUE(
+            QMetaObject::invokeMethod(scriptObject(), "open", Q_RETURN_ARG(bool, result), Q_ARG(QString, file)));
+        return result;
+    }
+    QString scriptPath()
+    {
+        QString result;
+        EXPECT_TRUE(QMetaObject::invokeMethod(scriptObject(), "path", Q_RETURN_ARG(QString, result)));
+        return result;
+    }
 
     QTemporaryDir m_dir;
     FakeMsgHook msg;
@@ -247,6 +271,30 @@
     EXPECT_TRUE(prj.closePrj());
     EXPECT_EQ(msg.errors(), QStringList(str("Project file is directory: ") + file));
     EXPECT_FALSE(prj.isValid());
+}
+
+// The result of save tells a script whether the file was written; the project stays open either
+// way.
+TEST_F(ModPrjTest, ScriptsLearnWhetherASaveWorked)
+{
+    Client a(&msg, "A");
+    prj.registerPlugin(&a);
+    EXPECT_FALSE(scriptAnswer("save"));
+    EXPECT_EQ(msg.texts(), QStringList(str("No project file set.")));
+
+    const QString file = makePrj("p.nalvo");
+    ASSERT_TRUE(scriptOpen(file));
+    EXPECT_TRUE(scriptAnswer("save"));
+    EXPECT_TRUE(readFile(file).contains("<key>saved</key>"));
+    EXPECT_TRUE(scriptAnswer("isOpen"));
+
+    // A directory in place of the file can not be written.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkdir(file));
+    msg.reset();
+    EXPECT_FALSE(scriptAnswer("save"));
+    EXPECT_EQ(msg.errors(), QStringList(str("Project file is directory: ") + file));
+    EXPECT_EQ(scriptPath(), file);
 }
 
 // The file holds "a&amp;#47;b&amp;#33;", which XML turns into "a&#47;b&#33;"; the module resolves
@@ -349,6 +397,8 @@
     ASSERT_TRUE(QDir::setCurrent(before));
     ASSERT_TRUE(opened);
     EXPECT_EQ(prj.convToAbsPath(str("a.psm")), QDir(m_dir.path()).canonicalPath() + str("/a.psm"));
+    // Scripts get the file with its folder, not the relative name that was passed.
+    EXPECT_EQ(scriptPath(), QDir(m_dir.path()).canonicalPath() + str("/p.nalvo"));
     EXPECT_TRUE(gui.titles.last().startsWith(str("p.nalvo ( Title: ")));
 }
 
@@ -544,6 +594,35 @@
     EXPECT_EQ(msg.texts().count(str("A.close")), 3);
 }
 
+// Closing drops the project in a batch program, so an explicit save is what reaches the file.
+TEST(ModPrjBatch, WritesWhenASaveIsAskedFor)
+{
+    QTemporaryDir dir;
+    FakeMsgHook msg;
+    const QString file = dir.filePath(str("p.nalvo"));
+    writeFile(file, "<project></project>");
+    Client a(&msg, "A");
+    ModPrj prj;
+    prj.modRegisterPlugins({});
+    prj.modInit();
+    prj.modInitIntermod();
+    prj.modRun();
+    prj.registerPlugin(&a);
+    ASSERT_TRUE(prj.open(file));
+    // New and Open have no effect by number either.
+    prj.hndlAction(0);
+    prj.hndlAction(1);
+    EXPECT_TRUE(prj.isOpen());
+    EXPECT_TRUE(prj.save());
+    const QByteArray written = readFile(file);
+    EXPECT_TRUE(written.contains("<key>saved</key>"));
+    prj.setValue(str("A/key"), 5);
+    prj.hndlAction(2);
+    EXPECT_FALSE(prj.isOpen());
+    EXPECT_EQ(readFile(file), written);
+    EXPECT_EQ(msg.texts().count(str("A.save")), 1);
+}
+
 // --- actions ---
 
 TEST_F(ModPrjTest, ActionsStandInTheConfigurationMenu)
@@ -627,15 +706,39 @@
 TEST_F(ModPrjTest, ScriptsSeeOpenCloseAndTheActions)
 {
     const QString file = makePrj("p.nalvo");
-    bool result = false;
-    // open and close are reached by name through the meta-object, which is how scripts call them;
-    // the result of open is read through Q_RETURN_ARG.
-    ASSERT_TRUE(QMetaObject::invokeMethod(&prj, "open", Q_RETURN_ARG(bool, result), Q_ARG(QString, file)));
-    EXPECT_TRUE(result);
-    ASSERT_TRUE(QMetaObject::invokeMethod(&prj, "close"));
-    EXPECT_FALSE(prj.isValid());
+    EXPECT_FALSE(scriptAnswer("isOpen"));
+    EXPECT_TRUE(scriptPath().isEmpty());
+    ASSERT_TRUE(scriptOpen(file));
+    EXPECT_TRUE(scriptAnswer("isOpen"));
+    EXPECT_EQ(scriptPath(), file);
+    ASSERT_TRUE(QMetaObject::invokeMethod(scriptObject(), "close"));
+    EXPECT_FALSE(prj.isValid());
+    EXPECT_FALSE(scriptAnswer("isOpen"));
+    EXPECT_TRUE(scriptPath().isEmpty());
+    // An open that fails leaves no project, not the one that was open before.
+    ASSERT_TRUE(scriptOpen(file));
+    EXPECT_FALSE(scriptOpen(path("none")));
+    EXPECT_FALSE(scriptAnswer("isOpen"));
+    EXPECT_TRUE(scriptPath().isEmpty());
     // hndlAction is a slot whose normalized signature uses the fully qualified enum type.
     EXPECT_GE(prj.metaObject()->indexOfSlot("hndlAction(nsModPrj::PrjActions::eAction_t)"), 0);
+}
+
+// Numbers without an entry do nothing; number 2 saves and closes as the entry Close project does.
+TEST_F(ModPrjTest, ScriptsStartActionsByNumber)
+{
+    const QString file = makePrj("p.nalvo");
+    ASSERT_TRUE(scriptOpen(file));
+    prj.setValue(str("A/key"), 5);
+    msg.reset();
+    for (const int number : {-1, 3, 100}) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(scriptObject(), "hndlAction", Q_ARG(int, number)));
+        EXPECT_EQ(scriptPath(), file) << number;
+    }
+    EXPECT_TRUE(msg.texts().isEmpty());
+    EXPECT_TRUE(QMetaObject::invokeMethod(scriptObject(), "hndlAction", Q_ARG(int, 2)));
+    EXPECT_FALSE(scriptAnswer("isOpen"));
+    EXPECT_TRUE(readFile(file).contains("<key>5</key>"));
 }
 
 TEST(PrjConfigTest, Info)
